The parser can draw arcs and circles in any number of segments, but the shared arc check in our tests only accepts 30, and circles have no shared check. So arcs and circles drawn with other counts are compared at a few hand-picked points, and some circle tests look only at the vertex count or the depth. A misplaced vertex could go unnoticed. Please let the arc check work for a given segment count, give circles an equally complete check, and cover several counts, mixed shapes on one path, and circles that start away from the origin.

The helper `expectArc` compares a whole list of vertices with the geometry they should have, but the number 30 is written into it three times. It asserts a size of 30, loops to 30, and divides the angle range by 30. This suits arcs that come from a program, because those have 30 segments. It does not suit `DrawArc`, which takes `num_segments` as an argument.

The effect shows in `HasAsManyVerticesAsSegments`. That test holds three vertices and spells out where each one belongs: the first at (6,2,3), the others at 30 and 60 degrees around (1,2,3). With three vertices this is bearable, but with seven or forty-five nobody would write it out, so the effect of the count on the step is pinned for very few values.

Circles are worse off, because they have no helper at all. `IsDrawnWhenTheEndIsTheStart` carries its own loop over 31 vertices in steps of 12 degrees. In the same test, the program `G3 I5` is only asked for its size. A circle of 31 vertices around the wrong centre would satisfy that last check.

`LiesAtZ0WhateverTheDepth` has a similar gap. It checks that there are 31 vertices and that each `z` is 0, and it never looks at `x` or `y`. `HasOneVertexMoreThanSegments` looks at the size and at vertex 1, which it expects at (1,7,0), so the remaining positions of that four-segment circle are open.

I want the segment count to be an option of the existing arc check rather than a second helper beside it. A trailing parameter `segments` with a default does this. Existing calls that pass five arguments keep their meaning, since the default is 30, and a direct `DrawArc` call can state its own count. I name the default `kProgramSegments`, because the number is a property of arcs and circles in a program and both helpers need it.

For circles I prefer a separate `expectCircle` to a flag on `expectArc`. The two shapes differ in more than one detail: an arc has as many vertices as segments and leaves out its last angle, whereas a circle has one vertex more and includes both ends. A circle also always begins at angle 0, so it needs no angle arguments. A boolean for this would make the calls hard to read.

Inside `expectCircle`, vertex k is expected at 360.0 * k / segments degrees. For 30 segments this gives the same 12-degree steps as the loop it replaces. The comparison goes through `expectNear`, which allows 1e-4 for `x` and `y` but requires `z` to be equal. The depth check of `LiesAtZ0WhateverTheDepth` therefore loses nothing when it moves into the helper with a centre at `z` 0.

A concrete arc shows the difference. Take centre (1,2,3), radius 5, from 90 to 270 degrees in 7 segments. The present helper stops at its size assertion, because 7 is not 30. With `segments` set to 7, the step is 180 / 7, about 25.7 degrees. The helper then expects the first vertex at (1,7,3) and the last one at about 244.3 degrees, one step short of 270.

A circle example is `G1 Z-7` followed by `G2 I5`. Today, 31 vertices with `z` 0 pass wherever they lie in the plane, even if they all sit at the origin. With the new check, the first vertex has to be near (10,0,0), vertex 15 near (0,0,0), and the last one near (10,0,0) again. I also add the same circle with its end written out as `X0 Y0 Z-7`, since an end that equals the start in all three coordinates is a circle too.

For the counts I choose 1, 2, 7, 30 and 45 for both shapes. One segment is the smallest useful case: the arc consists of its start alone, and the circle has the +X side twice. Seven gives a step that is not a whole number of degrees. Forty-five goes beyond the usual 30, so a fixed limit would show.

I do not go much higher than that, because the tolerance is absolute. The arc's angle grows by repeated addition in `float`, as the neighbouring comment says, so rounding errors pile up with the number of segments. At 45 segments over 180 degrees the step is exactly 4 degrees and adds no error. A large count with an uneven step could come close to 1e-4 at radius 5, and loosening the tolerance for it would weaken the other checks.

A further case is several shapes on one parser. An arc of 3 segments, a circle of 6 and an arc of 5 should leave 3 + 7 + 5 = 15 vertices. Taking the slices at 0, 3 and 10 and checking each with its own count makes sure that calls append in order and that the circle's additional vertex falls where expected. The total is asserted first, so a wrong count is reported plainly.

Circles in a program also need a start away from the origin. From (100,100), `G2 I5` should be centred at (105,100), and `G3 I-3 J-4` at (97,96) with radius 5, because I and J are offsets from the start. In relative mode, `X0 Y0` ends where it began, so it is a circle as well, unlike in absolute mode at that position. The `mid(1)` call drops the vertex that the `G1` line leaves.

The hand-written points that serve as anchors stay: (6,2,3) for the arc, (10,0,0) for the circle from the origin, and (1,7,0) for the four-segment circle. They do not depend on the helpers' arithmetic, so a mistake in `expectArc` or `expectCircle` would clash with them. The checks that I replace by helper calls are all contained in those calls. Only test code is involved, so the parser itself behaves as before.

@@ -25,16 +25,30 @@
             static_cast<float>(center.y + radius * std::sin(angle)), center.z};
 }
 
-/// The vertices lie at 30 equal steps from the first angle on; the last angle is left out.
+/// The number of segments of an arc or circle that comes from a program.
+constexpr int kProgramSegments = 30;
+
+/// The vertices lie at `segments` equal steps from the first angle on; the last angle is left out.
 void expectArc(const QVector<Point3d>& vertices, const Point3d& center, double radius,
-               double firstDeg, double lastDeg) {
-    // The step is (last - first) / 30: from 180 to 360 it is 6 degrees, so the final vertex lies
-    // at 354.
-    ASSERT_EQ(vertices.size(), 30);
-    for (int k = 0; k < 30; ++k) {
+               double firstDeg, double lastDeg, int segments = kProgramSegments) {
+    // The step is (last - first) / segments: from 180 to 360 in 30 segments it is 6 degrees, so
+    // the final vertex lies at 354.
+    ASSERT_EQ(vertices.size(), segments);
+    for (int k = 0; k < segments; ++k) {
         SCOPED_TRACE(k);
-        const double angle = firstDeg + k * (lastDeg - firstDeg) / 30;
+        const double angle = firstDeg + k * (lastDeg - firstDeg) / segments;
         expectNear(vertices[k], onCircle(center, radius, angle));
+    }
+}
+
+/// The vertices go round in `segments` equal steps from the +X side; both ends are included.
+void expectCircle(const QVector<Point3d>& vertices, const Point3d& center, double radius,
+                  int segments = kProgramSegments) {
+    // The +X side comes first and last, hence one vertex more than segments.
+    ASSERT_EQ(vertices.size(), segments + 1);
+    for (int k = 0; k <= segments; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(vertices[k], onCircle(center, radius, 360.0 * k / segments));
     }
 }
 
@@ -148,8 +162,30 @@
     const QVector<Point3d> vertices = parser.GetVector();
     ASSERT_EQ(vertices.size(), 3);
     expectNear(vertices[0], {6, 2, 3});
-    expectNear(vertices[1], onCircle({1, 2, 3}, 5, 30));
-    expectNear(vertices[2], onCircle({1, 2, 3}, 5, 60));
+    expectArc(vertices, {1, 2, 3}, 5, 0, 90, 3);
+}
+
+// One segment is the start alone. Seven make a step that is no whole number of degrees.
+TEST(GCodeParserArc, SpreadsItsSegmentsEvenly) {
+    for (const int count : {1, 2, 7, 30, 45}) {
+        SCOPED_TRACE(count);
+        GCodeParserN parser;
+        parser.DrawArc(1, 2, 3, 5, 90, 270, count);
+        expectArc(parser.GetVector(), {1, 2, 3}, 5, 90, 270, count);
+    }
+}
+
+// Each call appends to the same path: 3 vertices, then 6 + 1 for the circle, then 5.
+TEST(GCodeParserArc, OfOneCountFollowsShapesOfOthers) {
+    GCodeParserN parser;
+    parser.DrawArc(0, 0, -1, 5, 0, 90, 3);
+    parser.DrawCircle(20, 0, 2, 6);
+    parser.DrawArc(1, 2, 3, 4, 180, 360, 5);
+    const QVector<Point3d> vertices = parser.GetVector();
+    ASSERT_EQ(vertices.size(), 15);
+    expectArc(vertices.mid(0, 3), {0, 0, -1}, 5, 0, 90, 3);
+    expectCircle(vertices.mid(3, 7), {20, 0, 0}, 2, 6);
+    expectArc(vertices.mid(10), {1, 2, 3}, 4, 180, 360, 5);
 }
 
 // The angle is grown by adding the float step k times rather than computed as first + k * step. It
@@ -173,21 +209,16 @@
     const QVector<Point3d> vertices = verticesOf("G2 X0 Y0 I5 J0");
     ASSERT_EQ(vertices.size(), 31);
     EXPECT_EQ(vertices.front(), Point3d(10, 0, 0));
-    for (int k = 0; k <= 30; ++k) {
-        SCOPED_TRACE(k);
-        expectNear(vertices[k], onCircle({5, 0, 0}, 5, 12.0 * k));
-    }
+    expectCircle(vertices, {5, 0, 0}, 5);
     // Without X and Y the end is the current position, so this is a circle too.
-    EXPECT_EQ(verticesOf("G3 I5").size(), 31);
+    expectCircle(verticesOf("G3 I5"), {5, 0, 0}, 5);
 }
 
 TEST(GCodeParserCircle, LiesAtZ0WhateverTheDepth) {
     // The circle ignores the current depth of -7.
-    const QVector<Point3d> vertices = verticesOf("G1 Z-7\nG2 I5").mid(1);
-    ASSERT_EQ(vertices.size(), 31);
-    for (const Point3d& vertex : vertices) {
-        EXPECT_EQ(vertex.z, 0.0F);
-    }
+    expectCircle(verticesOf("G1 Z-7\nG2 I5").mid(1), {5, 0, 0}, 5);
+    // The same with the end written out: it equals the start in its depth as well.
+    expectCircle(verticesOf("G1 Z-7\nG2 X0 Y0 Z-7 I5").mid(1), {5, 0, 0}, 5);
 }
 
 // A different depth means this is not a circle. Both angles are 180, the step is 0, and all 30
@@ -197,6 +228,15 @@
     expectArc(verticesOf("G2 X0 Y0 Z-1 I5"), {5, 0, -1}, 5, 180, 180);
 }
 
+// mid(1) drops the vertex left by the G1 line.
+TEST(GCodeParserCircle, IsCentredRelativeToItsStart) {
+    expectCircle(verticesOf("G1 X100 Y100\nG2 I5").mid(1), {105, 100, 0}, 5);
+    // The centre is 3 to the left and 4 below, so the radius is 5 again.
+    expectCircle(verticesOf("G1 X100 Y100\nG3 I-3 J-4").mid(1), {97, 96, 0}, 5);
+    // In relative mode an end of X0 Y0 is the start, wherever that lies.
+    expectCircle(verticesOf("G91\nG1 X100 Y100\nG2 X0 Y0 I5").mid(1), {105, 100, 0}, 5);
+}
+
 TEST(GCodeParserCircle, OfNegativeSegmentsIsNothing) {
     GCodeParserN parser;
     parser.DrawCircle(0, 0, 5, -1);
@@ -210,6 +250,14 @@
     parser.DrawCircle(1, 2, 5, 4);
     ASSERT_EQ(parser.GetVector().size(), 5);
     expectNear(parser.GetVector()[1], {1, 7, 0});
+    expectCircle(parser.GetVector(), {1, 2, 0}, 5, 4);
+    // A single segment leads from the +X side straight back to it.
+    for (const int count : {1, 2, 7, 30, 45}) {
+        SCOPED_TRACE(count);
+        GCodeParserN other;
+        other.DrawCircle(1, 2, 5, count);
+        expectCircle(other.GetVector(), {1, 2, 0}, 5, count);
+    }
     GCodeParserN none;
     none.DrawCircle(1, 2, 5, 0);
     EXPECT_EQ(none.GetVector().size(), 1);
